The six count settings of the start window have a fixed order: the minimums for ettor, kryss and tvåor, then the three maximums. createRows() and saveRows() each spell this order out in full, in two different ways, and only a comment keeps them in step. If one of them drifted, rows would be made under one set of limits and saved under another, and nothing would fail to compile. State the pairing of labels and settings once for both, and give the repeated bare number of settings a name. The rows made, the texts handed to the save and the defaults must stay as they are.

The six count labels are read in two places. createRows() builds a local array of six pointers into input.limits and fills it in a loop from countLabels, passing each text through leadingNumber and casting to int. saveRows() does the same pairing by hand, with six assignments from countLabels[0] to countLabels[5] into input.labels. Both encode one fact: index 0 is ettorMin, 1 is kryssMin, 2 is tvaorMin, and 3 to 5 are the matching maximums.

What keeps the two in step is a comment in createRows() saying that the order must match countLabels, kCountDefaults and saveRows(). The compiler cannot check that. All the limits are int and the labels are read as text, so a swapped pair in either method compiles without a warning. The run would then test rows against one set of limits while the save received another, and a user would only notice by comparing the rows, the saved settings and the window.

The number of settings has the same weakness on a smaller scale. The literal 6 is the size of kCountDefaults, the bound of the loop that connects the selectors, the bound of the loop in grundradOk() that sets the defaults, and both the size and the bound in createRows(). In kCountDefaults the value 6 is also a default, so a reader has to work out which 6 means what. A constant, kCountSettingCount, settles that for the array and the two loops that remain.

For the pairing I want one function template in the anonymous namespace, readCountSettings. It takes the form, the object to fill and a conversion from label text to the wanted value. It has to be a template because the two targets differ: input.limits holds numbers and input.labels holds the texts, but both use the same six member names. Each caller states only its conversion. createRows() passes the int(leadingNumber(text)) it already uses, and saveRows() passes the text through unchanged.

I considered setting the limits by index, since CountLimits offers an index operator. That would shorten createRows(), but it would do nothing for the texts in input.labels, so saveRows() would still carry its own copy of the order. Another way is to name the six indices with an enum and keep both blocks of assignments. That makes each line clearer, but it still leaves two lists to maintain, and the duplication is the actual problem. A conversion argument costs a little abstraction and leaves a single list.

With the defaults in the window, the labels read 6, 3, 4, 6, 3 and 4. Today createRows() gets ettorMin 6, kryssMin 3, tvaorMin 4 and the same three values as maximums, and saveRows() passes the same six values as texts. With the shared function, index 0 still goes to ettorMin and index 3 to ettorMax, so the numbers and the texts come out the same.

Those defaults are a poor check of the order, though, because each minimum equals its maximum. A better example is labels that read 5, 2, 3, 7, 4 and 6. Both the present lines and the new ones give the run ettorMin 5, kryssMin 2, tvaorMin 3, ettorMax 7, kryssMax 4 and tvaorMax 6, and the save gets those same values as texts. If anyone later exchanged two indices in the shared function, the run and the save would at least be wrong in the same way, and a test with six distinct values would catch it.

The timing of the reads matters too. In createRows() the limits are still read before countWarning is called, so a message cannot come between reading the locks and reading the limits. In saveRows() the texts are still read after the row count is set and before the call to the free saveRows function. The labels are only read, never written, and the six reads keep their order from index 0 to index 5, so neither caller should see a difference.

The comments need some care. The one in createRows() about matching the other places stops being useful once the order lives in one function, so it goes. Its second half explains a real consequence of the defaults: they let through just rows with 6 ettor, 3 kryss and 4 tvåor, 13 signs in all. That belongs beside kCountDefaults, where the values are. The new function carries the remaining rule, that its indices follow the same order as kCountDefaults.

A test should set the six selectors to distinct values through the window, then check both the limits that reach the run and the settings in the saved information file. It should also press "Grundrad OK" and check that the labels show 6, 3, 4, 6, 3 and 4, since that loop now takes its bound from the constant. I still have to check whether the existing window tests use distinct values; the defaults alone would miss an exchange of a minimum and its maximum.

@@ -27,8 +27,28 @@
 namespace brolvax {
 
 namespace {
-// Defaults of the count selectors, set in this order by "Grundrad OK".
-constexpr int kCountDefaults[6] = {6, 3, 4, 6, 3, 4};
+// The count settings: the minimums of ettor, kryss and tvåor, then their maximums. The count
+// selectors and the count labels stand in this order.
+constexpr int kCountSettingCount = 6;
+
+// Defaults of the count selectors, set in this order by "Grundrad OK". Each minimum equals its
+// maximum, so they let through just rows with 6 ettor, 3 kryss and 4 tvåor, 13 signs in all.
+constexpr int kCountDefaults[kCountSettingCount] = {6, 3, 4, 6, 3, 4};
+
+// Fills the six count settings from the count labels, each text passed through convert. The run
+// takes them as numbers and the save as texts; both go through here, so that they cannot pair the
+// labels with the settings differently. The indices follow the order of kCountDefaults.
+template <typename Settings, typename Convert>
+void readCountSettings(const StartForm& form, Settings& settings, Convert convert)
+{
+    const auto setting = [&](int index) { return convert(form.countLabels[index]->text()); };
+    settings.ettorMin = setting(0);
+    settings.kryssMin = setting(1);
+    settings.tvaorMin = setting(2);
+    settings.ettorMax = setting(3);
+    settings.kryssMax = setting(4);
+    settings.tvaorMax = setting(5);
+}
 
 const QString kCapacityMessage
     = QStringLiteral("10000 rader är max antal valda rader som du kan ange i denna version.");
@@ -77,7 +97,7 @@
     for (int k = 1; k <= kMatchCount; ++k)
         QObject::connect(
             c->signSelectors[k - 1], &QScrollBar::valueChanged, c, [this, k] { signSelectorChanged(k); });
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCountSettingCount; ++i)
         QObject::connect(
             c->countSelectors[i], &QScrollBar::valueChanged, c, [this, i] { countSelectorChanged(i); });
     QObject::connect(c->Command3, &QPushButton::clicked, c, [this] { grundradOk(); });
@@ -117,7 +137,7 @@
     // countSelectorChanged() runs just for those that move.
     c->setSettingsGroupVisible(true);
     // Each change runs the selector's change rule at once, before the next is set.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCountSettingCount; ++i)
         c->countSelectors[i]->setValue(kCountDefaults[i]);
 
     const std::optional<double> count = numberValue(c->t_antal_rader->text());
@@ -153,13 +173,8 @@
     input.countText = c->t_antal_rader->text();
     for (int k = 0; k < kMatchCount; ++k)
         input.locked[k] = c->lockBoxes[k]->isChecked();
-    // The order must match countLabels: three minimums, then three maximums, as in kCountDefaults
-    // and saveRows(). The defaults 6, 3, 4, 6, 3, 4 make each minimum equal its maximum, so they
-    // let through just rows with 6 ettor, 3 kryss and 4 tvåor, 13 signs in all.
-    int* limits[6] = {&input.limits.ettorMin, &input.limits.kryssMin, &input.limits.tvaorMin,
-        &input.limits.ettorMax, &input.limits.kryssMax, &input.limits.tvaorMax};
-    for (int i = 0; i < 6; ++i)
-        *limits[i] = int(leadingNumber(c->countLabels[i]->text()));
+    readCountSettings(
+        *c, input.limits, [](const QString& text) { return int(leadingNumber(text)); });
 
     const QString warning = countWarning(input.countText);
     if (!warning.isEmpty())
@@ -198,12 +213,8 @@
     // returns.
     input.rader = &arrays_.rader;
     input.n = klaraRader_;
-    input.labels.ettorMin = c->countLabels[0]->text();
-    input.labels.kryssMin = c->countLabels[1]->text();
-    input.labels.tvaorMin = c->countLabels[2]->text();
-    input.labels.ettorMax = c->countLabels[3]->text();
-    input.labels.kryssMax = c->countLabels[4]->text();
-    input.labels.tvaorMax = c->countLabels[5]->text();
+    // The save takes the texts just as the labels show them.
+    readCountSettings(*c, input.labels, [](const QString& text) { return text; });
     // The namespace is needed: inside this method the plain name finds the member saveRows() and
     // hides the free function.
     brolvax::saveRows(input, today_, [](const QString& text, SaveReport report) {
